The high-contrast tests for the transcript should give the same verdict whatever theme the desktop uses. Today they count pixels of the given background colour as if high contrast were off to begin with, so they fail on a desktop that already has it on, which is how some people who need this feature work. The tests should also check that selection colours given while the theme is on wait until it goes off, and that both of the system's messages about the theme switch the drawing on as well as off. The desktop must get its own setting back.

The test HighContrastDrawsInSystemColoursAndKeepsTheGivenOnes sets its own colours, prints the pane and asserts that more than 100 sampled pixels have the `paper` colour. Only after that assertion does it call `SetHighContrastProbe(Probe)`. Until then the pane probably asks the system about the theme, so the first assertion depends on how the desktop happens to be set.

On a desktop with high contrast on, the pane probably draws in system colours from the start. `paper` is RGB(0, 0, 120), its count is then 0, and the ASSERT_GT ends the test before it checks anything about high contrast. The program would be doing the right thing while the test reports a failure.

FollowsTheSystemsHighContrastSwitch has the same assumption at its other end. It switches high contrast on, counts `paper`, puts `was` back and then expects more than 100 `paper` pixels. If `was.dwFlags` already contains HCF_HIGHCONTRASTON, putting `was` back leaves the theme on. The count should then be 0, just as the test demands of `shown`, so the final expectation contradicts the one before it.

For the probed tests I want the replacement in force before anything is drawn, so I put it into a small scoped class, `ProbedTheme`. Its constructor installs `Probe` and calls `Turn(false)`, which sends the main window the theme message. The message matters, because the pane may keep what it last learned about the theme instead of asking at each drawing. Installing the probe without sending the message could therefore leave an old answer in place.

The alternative is to move the existing SetHighContrastProbe call to the top of the one test and leave the restoring call at the bottom. That is enough for a single test, but two more tests need the same arrangement, and each would repeat the installation, the message and the restoration. The restoring call at the bottom is also skipped if a fatal assertion returns early, and the ASSERT_GT would now come after the installation. A destructor covers that path too, and it sets `highContrast` back to false so that no value carries over into the next test.

`Turn` takes the message as a parameter, with WM_SETTINGCHANGE as the default. With that message it passes SPI_SETHIGHCONTRAST as wParam, and with any other it passes 0, which matches what the first test sends by hand today. The first test keeps its sequence: on through WM_SETTINGCHANGE, off through WM_SYSCOLORCHANGE. Its expectations stay as they are, including the one that `selPaper` shows again after the theme goes off.

That sequence leaves a gap: the probed test never switches on through WM_SYSCOLORCHANGE, and it never switches off through WM_SETTINGCHANGE. The system test does the latter, but it skips itself where the system refuses the switch. I add a test that runs both directions for both messages and uses SCOPED_TRACE to show which message failed. It expects exactly 0 `paper` pixels when on and more than 100 when off. The pane already reacts to WM_SYSCOLORCHANGE when the theme goes off, so it presumably reads the theme again there, and the on direction should hold as well.

Selection colours are the other gap. The first test gives new text and background colours while the theme is on and checks that they wait, but it never calls CLM_SETSELCOLORS in that state. A pane that applied selection colours at once would pass today. I cover this in a test of its own, because giving new selection colours inside the first test would take away its check that the original `selPaper` returns.

As an example, the new selection test starts with a selection background of RGB(250, 250, 0) and gives RGB(0, 90, 250) while the theme is on. The printed pane must then contain neither of them, and it must show more than 5 pixels of COLOR_HIGHLIGHT. The last count proves that a selection is drawn at all, so the zero is not an empty result. Once the theme is off, the test expects more than 5 pixels of RGB(0, 90, 250) and none of the earlier yellow. I count backgrounds only, because antialiased glyphs need not contain any pixel of the exact text colour.

For the system test, I let it go through a definite off state instead of relying on what the desktop had. After counting `shown` it copies `was` to `off`, clears HCF_HIGHCONTRASTON, applies that and counts again into `shownOff`. That count must exceed 100 on any desktop that accepts the switch. I cast the flag to DWORD before complementing it, so that the mask is unsigned like `dwFlags`.

The test then puts `was` back as it does now, and the last check depends on the flag in `was`. With the flag clear, `wasOn` is false and the count must still exceed 100, exactly as today. With the flag set, a count of 0 makes `0 > 100u` false, which equals `!wasOn`, so the test passes where the present expectation fails. The switch to off is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would return before the desktop's setting is restored.

Two limits remain. After the destructor restores the earlier probe, the pane gets no further message, which is also how the first test ends today; the fixture's TearDown presumably destroys the window straight afterwards. The system test still flips a setting of the real desktop for a moment, and its skip for systems that refuse this stays in place. The probed tests do not touch that setting, so the switching logic is still checked there.

@@ -60,7 +60,31 @@
     return highContrast;
 }
 
+// For the scope, the pane asks Probe about the theme and not the system: off at
+// first, whatever theme the desktop has.
+class ProbedTheme {
+public:
+    ProbedTheme() : before_(SetHighContrastProbe(Probe)) { Turn(false); }
+    ~ProbedTheme() {
+        highContrast = false;
+        SetHighContrastProbe(before_);
+    }
+    ProbedTheme(const ProbedTheme&) = delete;
+    ProbedTheme& operator=(const ProbedTheme&) = delete;
+
+    // The theme changes: the system tells the main window, which tells the pane.
+    void Turn(bool on, UINT message = WM_SETTINGCHANGE) {
+        highContrast = on;
+        const WPARAM what = message == WM_SETTINGCHANGE ? SPI_SETHIGHCONTRAST : 0;
+        SendMessageA(AppState.hwndMain, message, what, 0);
+    }
+
+private:
+    const HighContrastProbe before_;
+};
+
 TEST_F(Accessibility, HighContrastDrawsInSystemColoursAndKeepsTheGivenOnes) {
+    ProbedTheme theme;
     const COLORREF ink = RGB(200, 0, 0), paper = RGB(0, 0, 120);
     const COLORREF selInk = RGB(0, 200, 0), selPaper = RGB(250, 250, 0);
     SendMessageA(Chat(), CLM_SETCOLORS, ink, paper);
@@ -69,10 +93,7 @@
     SendMessageA(Chat(), CLM_SETSEL, 0, 5);
     ASSERT_GT(Count(Printed(), paper), 100u);
 
-    const HighContrastProbe before = SetHighContrastProbe(Probe);
-    highContrast = true;
-    // The theme changes: the system tells the main window, which tells the pane.
-    SendMessageA(AppState.hwndMain, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    theme.Turn(true);
     std::vector<COLORREF> px = Printed();
     EXPECT_EQ(Count(px, ink) + Count(px, paper) + Count(px, selInk) + Count(px, selPaper), 0u)
         << "none of the given colours show";
@@ -82,12 +103,42 @@
     // Colours given while the theme is on wait for it to go off.
     SendMessageA(Chat(), CLM_SETCOLORS, RGB(1, 2, 3), RGB(4, 5, 6));
     EXPECT_EQ(Count(Printed(), RGB(4, 5, 6)), 0u);
-    highContrast = false;
-    SendMessageA(AppState.hwndMain, WM_SYSCOLORCHANGE, 0, 0);
+    theme.Turn(false, WM_SYSCOLORCHANGE);
     px = Printed();
     EXPECT_GT(Count(px, RGB(4, 5, 6)), 100u);
     EXPECT_GT(Count(px, selPaper), 5u);
-    SetHighContrastProbe(before);
+}
+
+// The selection's colours wait for the theme to go off as the text's do.
+TEST_F(Accessibility, HighContrastHoldsBackNewSelectionColours) {
+    ProbedTheme theme;
+    const COLORREF first = RGB(250, 250, 0), second = RGB(0, 90, 250);
+    SendMessageA(Chat(), CLM_SETCOLORS, RGB(200, 0, 0), RGB(0, 0, 120));
+    SendMessageA(Chat(), CLM_SETSELCOLORS, RGB(0, 200, 0), first);
+    SetText("<Ada> a line of text to draw\r\n");
+    SendMessageA(Chat(), CLM_SETSEL, 0, 5);
+    theme.Turn(true);
+    SendMessageA(Chat(), CLM_SETSELCOLORS, RGB(0, 0, 0), second);
+    std::vector<COLORREF> px = Printed();
+    EXPECT_EQ(Count(px, first) + Count(px, second), 0u);
+    EXPECT_GT(Count(px, GetSysColor(COLOR_HIGHLIGHT)), 5u);
+    theme.Turn(false);
+    px = Printed();
+    EXPECT_GT(Count(px, second), 5u);
+    EXPECT_EQ(Count(px, first), 0u) << "the later colours replace the earlier ones";
+}
+
+TEST_F(Accessibility, HighContrastGoesOnAndOffByEitherMessage) {
+    ProbedTheme theme;
+    const COLORREF paper = RGB(0, 0, 120);
+    SendMessageA(Chat(), CLM_SETCOLORS, RGB(200, 0, 0), paper);
+    for (const UINT message : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}) {
+        SCOPED_TRACE(message);
+        theme.Turn(true, message);
+        EXPECT_EQ(Count(Printed(), paper), 0u);
+        theme.Turn(false, message);
+        EXPECT_GT(Count(Printed(), paper), 100u);
+    }
 }
 
 // The system's own switch, where the system lets a program flip it.
@@ -104,10 +155,18 @@
     SendMessageA(Chat(), CLM_SETCOLORS, RGB(200, 0, 0), paper);
     SendMessageA(AppState.hwndMain, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     const size_t shown = Count(Printed(), paper);
+    HIGHCONTRASTA off = was;
+    off.dwFlags &= ~static_cast<DWORD>(HCF_HIGHCONTRASTON);
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof off, &off, 0));
+    SendMessageA(AppState.hwndMain, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    const size_t shownOff = Count(Printed(), paper);
+    // The desktop gets back what it had, which may be high contrast.
     SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof was, &was, 0);
     SendMessageA(AppState.hwndMain, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     EXPECT_EQ(shown, 0u);
-    EXPECT_GT(Count(Printed(), paper), 100u);
+    EXPECT_GT(shownOff, 100u);
+    const bool wasOn = (was.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    EXPECT_EQ(Count(Printed(), paper) > 100u, !wasOn) << "drawn for the desktop's own theme";
 }
 
 } // namespace
